When a user's secret changes and the stored refresh token cannot be sealed under the new key, the former secret is forgotten anyway, so the old token can no longer be opened. The same loss follows when the secret changes twice before the token is moved. A failed move should be tried again later, and the secret that opens the stored token should be kept until then.

In `key()`, the new key goes into `vk` and the former secret leaves `prev` before `store()` runs. But `store()` can fail: if `sealToken` gives nothing, it returns silently and the stored text stays sealed as it was. By then the former secret is gone, and the cached key says that the work is done. One passing failure of the cipher or the random source therefore makes a good token unreadable for the rest of the run, and probably forces a fresh online sign-in.

The bookkeeping should follow the outcome, and `store()` is the function that knows the outcome. I let it cache the key and clear `prev` once the sealed text has been handed to `AuthMeta`. When `key()` has no token to move, it does that bookkeeping itself, which also covers a text that neither key opens. Having `store()` return a bool would be the obvious alternative, but it is declared in the header, and a result checked only in `key()` would miss the other caller. `putRt()` probably reaches `store()` with a new token right after a failed move. If that seal succeeds, the former secret is obsolete and must go at that point too.

Keeping `prev` longer makes a weakness in `setSecret()` matter more. It overwrites `prev` with whatever is in `pend`, even if `prev` is still waiting to be used. Suppose the token is sealed under "111222", and the secret becomes "482915" and then "730164" before any successful move. At present `prev` ends as "482915", which never sealed anything, and the token is lost. With the new condition `prev` stays "111222", so the next `key()` call can open the token and seal it under the key for "730164". This is also why `store()` has to clear `prev`: a stale entry would otherwise block the correct one at the next change.

For the failed seal, take a single change from "111222" to "482915". Today the call leaves `vk` filled and `prev` empty, and a later call has no way back to the token. Afterwards `vk` stays empty and `prev` keeps "111222", so the next call derives the key again and repeats the move. `key()` still returns the derived key after a failed seal, because that key is valid and a caller can seal a newer token with it. A read during the failure probably still finds nothing, but a later one can succeed. The price is a repeated key derivation on each call while sealing keeps failing, which I accept for such a rare state.

A test can pin the double change directly: seal a token under the first secret, set two more without asking for the key in between, then expect the token to open under the last one. It should also check that a token matching neither secret is left as it is. The failed seal is harder to test, since it needs a way to make `sealToken` fail, and whether the tests have one still has to be checked.

@@ -105,9 +105,10 @@
 
 void DesktopAuth::setSecret(const QString &uid, const QString &secret) {
   const auto it = pend.constFind(uid);
-  // Setting the same secret again must not touch prev, which is there to open a token sealed
-  // before the change.
-  if (it != pend.constEnd() && *it != secret) prev.insert(uid, *it);
+  // prev is there to open a token sealed before the change, so setting the same secret again must
+  // not touch it. An entry still in prev means that the token has not been moved since, so that
+  // entry stays: the secret in pend has sealed nothing yet.
+  if (it != pend.constEnd() && *it != secret && !prev.contains(uid)) prev.insert(uid, *it);
   pend.insert(uid, secret);
   vk.remove(uid);
 }
@@ -134,10 +135,15 @@
   } else {
     token = AuthMeta::get(QStringLiteral("rt:") + uid);
   }
-  vk.insert(uid, k);
-  prev.remove(uid);
-  // If neither key opened the token, the stored text is left as it is.
-  if (token && !token->isEmpty()) store(uid, *token, k);
+  if (token && !token->isEmpty()) {
+    // store() caches k and drops the former secret, but only if sealing works. Otherwise both
+    // stay as they were, and the next call tries the move again.
+    store(uid, *token, k);
+  } else {
+    // Nothing to move. If neither key opened the token, the stored text is left as it is.
+    vk.insert(uid, k);
+    prev.remove(uid);
+  }
   return k;
 }
 
@@ -156,11 +162,15 @@
 
 void DesktopAuth::store(const QString &uid, const QString &token, const QByteArray &key) {
   const auto sealed = SessionVault::sealToken(token, key);
+  // The stored text is unchanged then, so the former secret in prev may still be needed to open it.
   if (!sealed) return;
   // The sealed copy is written before the plain one is removed, so a stop in between loses
   // nothing: getRt() looks at the sealed one first.
   AuthMeta::set(QStringLiteral("rtk:") + uid, *sealed);
   AuthMeta::remove(QStringLiteral("rt:") + uid);
+  // The stored token is under this key now, and the former secret has no more use.
+  vk.insert(uid, key);
+  prev.remove(uid);
 }
 
 std::optional<QString> DesktopAuth::getRt(const QString &uid) {
